The tests for reading CV lists say nothing about the check that standard-value files get. With the standard_file option, a file with a fault must not be loaded and its first faulty line must be reported, yet that behaviour could break without a test failing. Please cover which faults make a line unfit for its CV, which line is named when a file is too short, empty or missing a CV, that a refused file leaves the table alone while a sound one loads, and the wording of the damaged-file message. A half-checked factory list would otherwise pass unnoticed.

The description at the top of these tests ends with read_cv_list_file finding a file whatever the case of its name and with cannot_open_text building the not-found message. That covers a file that is missing, but not one that is there and damaged. The format header declares a second kind of refusal: CvListOptions has standard_file, and CvListFileResult has fault_line for the first line with a fault. No test uses either, so I want cases that pin this behaviour down, and a description that mentions it.

The gap matters because the two failures look different to a user. A missing file is obvious. A standard-value file with a broken line could still fill most of the table, and the program would then work with factory values that are wrong or shifted by one CV. The refusal exists to prevent that, so a change that weakens it should fail a test at once.

The rules act at three levels: a single line, a whole list of lines, and the load from disk. I test each level directly instead of pushing every case through a temporary file. If the rule for the name field breaks, the failing check then names that rule, and the file test only has to show that the option connects the check to the loader.

For the line rules I need one line that is right in every respect, and variants that differ from it in exactly one field. A small helper that builds a fitting line and can replace one field does this. Writing out each 14-field line by hand would hide the one difference that counts, and a miscounted semicolon could make a line fail for the wrong reason. The filler fields hold the letters e to l, so field 13, the limit, is easy to find by counting.

The line cases start with the sound line for CV 5, which has to be accepted; without it, a function that refuses everything would pass. The same line offered for CV 6 must be refused. So must a line of 13 fields, a factory value of "x", an empty name, an empty limit and a name that contains the control character 0x01. I give the 13-field line as a literal, since the helper only replaces fields and does not remove them.

For the whole list, the boundary is kMinStandardCvs, which is 139. A header and 139 CV lines must give no fault. A header and 138 CV lines fill 139 lines, so the fault belongs at line 140, the line after the last one. As the tests stand, lowering the minimum to 138 would go unnoticed; with the new check the list, built one CV short of the minimum, would then give 139 where 140 is expected. I write 140 as a number, so a changed minimum has to be a deliberate decision. An empty list must fail at line 1.

The order of the CVs needs its own case. I take 150 CVs and remove the line of CV 4, which is line 5 because the header is line 1. Line 5 then holds "5;3;3;Name;..." where CV 4 is due, so the fault must be 5. With 149 CV lines left, the list is still above the minimum, and the result cannot come from the length rule. This also pins that lines are counted from 1 with the header included.

For the load from disk I write 150 CVs in which the line of CV 4 has "x" as its factory value. Before reading, I put "kept" into column 3 of row 1. With standard_file set, fault_line must be 5, no rows may be loaded and the cell must still read "kept". Row 1 is the right place to look, because its own line is sound: a loader that stored rows until it reached the fault would overwrite it with "3". Reading the same file without the option must report fault_line 0 and put "x" into row 4, which shows that the refusal comes from the option. After the line is mended, the strict read must load 150 rows and put "3" there.

I do not assert the opened flag for the refused file. The header ties the error text to a file that was not opened, but it does not say outright what opened holds after a fault. It is probably true, but a test should not settle that by guessing. The fault line, the row count and the untouched cell are what the header does promise.

The last piece is the message. damaged_file_text joins entry 1, the path, entry 650 and the line number, and unlike cannot_open_text it has no parameter for trailing line breaks. With "0001Datei" and "0650Fehler in Zeile" in the table, the path /p/x.txt and line 5, the result must be "Datei /p/x.txt Fehler in Zeile 5". Comparing the whole text checks the blanks, the dropped entry numbers and the plain ending together. The existing checks keep their expectations, and no program code has to change.

@@ -5,7 +5,8 @@
  * empty column 2 into "0". load_cv_list puts each line into the line buffer and each line after
  * the first into table rows, keeping the header out and stopping at the limits. read_cv_list_file
  * finds a file whatever the case of its name, and cannot_open_text builds the not-found message
- * from a text table.
+ * from a text table. With the standard_file option a standard-value file with a fault is refused:
+ * its first faulty line is reported and nothing is loaded. damaged_file_text builds that message.
  */
 #include "frame/cv_list_format.h"
 #include "platform/text_file.h"
@@ -31,6 +32,23 @@
 void prefill(CvTable& t, int row) {
     for (int c = 1; c <= 16; ++c)
         t.set(row, c, QStringLiteral("o%1").arg(c));
+}
+
+// A line that fits CV cv in a standard-value file: 14 fields with a factory value (field 3), a
+// name (field 4) and a limit (field 13). When field is given, that field holds text instead.
+QString standard_line(int cv, int field = 0, const QString& text = {}) {
+    QStringList fields = QStringLiteral("%1;3;3;Name;e;f;g;h;i;j;k;l;0-255;rot").arg(cv).split(u';');
+    if (field > 0)
+        fields[field - 1] = text;
+    return fields.join(u';');
+}
+
+// A header and the fitting lines of CVs 1 to cvs; the line of CV k is at index k.
+QStringList standard_lines(int cvs) {
+    QStringList lines{QStringLiteral("H")};
+    for (int cv = 1; cv <= cvs; ++cv)
+        lines << standard_line(cv);
+    return lines;
 }
 
 struct LineCase {
@@ -112,6 +130,27 @@
     EXPECT_EQ(t.cell(3, 2), "a" + kCrLf + "b$c");
     store_cv_line(t, 4, QStringLiteral("4;9;x"), keep2());
     EXPECT_EQ(t.cell(4, 2), "0");
+}
+
+TEST(CvStandardFile, ALineMustFitItsCv) {
+    EXPECT_TRUE(standard_line_fits(standard_line(5), 5));
+    EXPECT_FALSE(standard_line_fits(standard_line(5), 6)) << "another CV's line";
+    EXPECT_FALSE(standard_line_fits(QStringLiteral("5;3;3;Name;e;f;g;h;i;j;k;l;0-255"), 5)) << "13 fields";
+    EXPECT_FALSE(standard_line_fits(standard_line(5, 3, QStringLiteral("x")), 5)) << "factory value";
+    EXPECT_FALSE(standard_line_fits(standard_line(5, 4), 5)) << "no name";
+    EXPECT_FALSE(standard_line_fits(standard_line(5, 13), 5)) << "no limit";
+    EXPECT_FALSE(standard_line_fits(standard_line(5, 4, QStringLiteral("Na\x01me")), 5)) << "control character";
+}
+
+TEST(CvStandardFile, TheFaultIsTheFirstLineThatDoesNotFit) {
+    EXPECT_FALSE(standard_file_fault(standard_lines(kMinStandardCvs)).has_value());
+    // The header and 138 CVs fill 139 lines, so the first missing line is 140.
+    EXPECT_EQ(standard_file_fault(standard_lines(kMinStandardCvs - 1)).value_or(0), 140);
+    EXPECT_EQ(standard_file_fault({}).value_or(0), 1);
+    // Without CV 4, line 5 holds CV 5.
+    QStringList gap = standard_lines(150);
+    gap.removeAt(4);
+    EXPECT_EQ(standard_file_fault(gap).value_or(0), 5);
 }
 
 TEST(CvListLoad, HeaderNeverReachesTheTableAndCountsFollowTheFile) {
@@ -224,6 +263,32 @@
     EXPECT_EQ(t.cell(1, 2), "kept");
 }
 
+TEST(CvListFile, StandardFileWithAFaultIsNotLoaded) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/standard.txt";
+    QStringList lines = standard_lines(150);
+    lines[4] = standard_line(4, 3, QStringLiteral("x"));
+    ASSERT_TRUE(write_text_lines(path, lines).ok);
+    ListFiles f;
+    CvTable t;
+    t.set(1, 3, QStringLiteral("kept"));
+    CvListOptions o;
+    o.standard_file = true;
+    // Row 1 has a sound line, but the fault at line 5 keeps the whole file out.
+    const auto refused = read_cv_list_file(path, f, t, o);
+    EXPECT_EQ(refused.fault_line, 5);
+    EXPECT_EQ(refused.load.rows, 0);
+    EXPECT_EQ(t.cell(1, 3), "kept");
+    // Without the option the same file is loaded, fault included.
+    EXPECT_EQ(read_cv_list_file(path, f, t).fault_line, 0);
+    EXPECT_EQ(t.cell(4, 3), "x");
+
+    lines[4] = standard_line(4);
+    ASSERT_TRUE(write_text_lines(path, lines).ok);
+    EXPECT_EQ(read_cv_list_file(path, f, t, o).load.rows, 150);
+    EXPECT_EQ(t.cell(4, 3), "3");
+}
+
 TEST(CvListFile, CannotOpenText) {
     TextTable texts(1000);
     // Each entry begins with its four-digit number, and only the text after it is used. The
@@ -235,5 +300,13 @@
     EXPECT_EQ(cannot_open_text(texts, "/p/x.txt", false), "Datei /p/x.txt nicht gefunden");
 }
 
+// The message is entry 1, the path, entry 650 and the line number joined by blanks.
+TEST(CvListFile, DamagedFileText) {
+    TextTable texts(1000);
+    texts.set_entry(1, QStringLiteral("0001Datei"));
+    texts.set_entry(650, QStringLiteral("0650Fehler in Zeile"));
+    EXPECT_EQ(damaged_file_text(texts, "/p/x.txt", 5), "Datei /p/x.txt Fehler in Zeile 5");
+}
+
 } // namespace
 } // namespace velmor
